The hardening tests follow a player's change of address only from the outside: one real client moves, retries on its own, and the test checks the result. The steps in between are not pinned down. Please cover them one datagram at a time:

- the session token alone, sent from another address after the player has gone quiet
- a move that is offered but not yet answered
- the answer that completes it
- an offer overtaken by the player speaking from the old address
- an offered token used from a third address

The existing spoofed-token and copied-login cases should also confirm that no session moved.

The server's rule for changing address has several steps. A session's token from a new address is not enough. The client has to log in again from there, it receives a fresh token, and the first datagram that carries this token from that address completes the move. If the old address speaks before that, the half-done move is called off. The server's own description of its datagram handler states each of these steps, so they are contracts that a test can hold it to.

The present case for this is APlayerWhoseAddressChangesKeepsTheSeatWithinTwoSeconds, which starts from a MovableSocket and ends by checking that moves is 1. It is a good end-to-end check, but the client behind it repeats requests by itself. If a step were wrong in a way that a retry repairs, that count of 1 could still come out right. The steps where a move must not happen are not the subject of that case at all.

Two neighbouring cases come close and stop one check short. The spoofed-token case ends by comparing one relay received at the real address, and the copied-login case ends by counting relays on both players' sockets. Neither looks at the moves counter. Both situations should leave every session where it was, so stopping the server and expecting moves to be 0 is a direct statement of what they are about.

I want the new cases to use bare sockets instead of Messenger. With a raw socket the test decides exactly which datagram goes out and when, and nothing is repeated behind its back. RawPlayer already provides a logged-in, seated player, and a plain RawUdp can act as the new address. The alternative is to add more phases to the Messenger case, but its retries would blur the very steps that I want to separate.

A few small helpers keep the cases readable. PingFrom sends a Ping with any header from any socket and reports NoError for a full reply, the error code for a two-byte reply, or an empty optional when no answer comes within a second. SayFrom sends a room message the same way. Hears waits for one exact relay, and LogInFrom sends a login and decodes the answer. PlayersInRoomZero asks for the occupancy of room 0, which shows whether a move has doubled or lost a seat.

The old address must have been silent for moveQuietSeconds before a move is offered. I do not want to write that number into the tests a second time, so the wait reads it from a default Config and adds 0.2 seconds. LiveServer leaves this setting alone, so the two agree. With the default of 1.0 the wait is 1.2 seconds, and each of the four new cases pays it once. I could shorten the setting for these cases, but testing the value that the daemon really uses is worth a few seconds.

The first new case takes a's own header and sends it in a Ping from another socket after the quiet period. Each of three attempts must return Expired. Afterwards b still reaches a at its old socket, a still reaches b, room 0 still holds two players, and moves is 0. This complements the existing spoofed-token case, where the real player keeps talking throughout.

The second case follows a successful move. Suppose a holds index 0 and b holds index 1. After the login from phone, the offer has the same id as a's session and a different token. When b says {1}, the bytes 40, 1, 1, 1 must arrive at a's old socket, and phone must have received no relay. When phone then says {2} with the offered token, b must receive 40, 0, 1, 2, so the player is still index 0. The next message from b, {3}, must arrive at phone.

Under the present lines none of those intermediate values is checked. The outcome of the Messenger case is the time taken, the room, index and id after the move, and the count moves == 1, and a server that redirected the room's relays as soon as it offered the move would probably satisfy them as well. Under the new lines that server fails at {1}, because the relay goes to phone and the old socket waits in vain. This is the main reason for checking the state between the offer and the answer.

The same case also closes the door behind the move. The old socket sends {4} with the old token, and after a short wait b must have received no relay. The old socket is drained too, which proves that {3} went to phone alone. I take room and index from a's original header and not from the login reply, because what the case needs is the seat that the player held before moving.

The third case covers the offer that is overtaken. After the login from phone, a speaks from its old socket. The two sockets can be served by different threads, so the test must not assume that their datagrams are handled in the order sent. Waiting until b hears a's message settles this: by then the server has handled it. Only after that does phone ping with the offered token, and the answer must be Expired. A message from phone must not reach b, the room must still reach a's socket, and moves must be 0.

The fourth case sends the offered token from a third socket first. I expect anything but NoError there, because the point is that this address is not accepted, and whether it hears Expired or silence is a separate matter. The room must still speak to the old address afterwards. Then the same header from phone must get a full reply and complete the move, so the stranger's attempt has not used up the offer, and moves is 1.

Two details of the helpers matter for correctness. Ask discards datagrams that do not decode as the wanted reply, so PlayersInRoomZero can swallow relays that wait on the asker's socket. I call it only where no relay to that socket is still of interest. The counters may be read only after the server's thread has stopped, so each case calls Stop before it looks at moves, as the neighbouring cases do.

The reply budgets for senders without a proven session are shared by all ports of one host, but each new case makes only a handful of such requests, well under the default bursts. Each case also starts its own LiveServer, so nothing carries over between them. What remains is to bring the opening comment up to date, since it lists what these tests cover, and to include the optional header for PingFrom's result.

@@ -1,13 +1,15 @@
 // The real realtime server on 127.0.0.1, running on its own thread, against the attacks it must
 // withstand: reply budgets shared by the ports of one host, the right token from an address that has
 // not proved it receives, a copied login, a login flood, a relay flood and a garbage flood, and a
-// real client whose address changes keeping its seat. Floods here are short and bounded; the long
-// measurements are in bench/RealtimeFlood.
+// real client whose address changes keeping its seat. The change of address is also taken datagram by
+// datagram: offered, answered, called off, and answered from the wrong place. Floods here are short
+// and bounded; the long measurements are in bench/RealtimeFlood.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +98,59 @@
     return n;
 }
 
+// Waits until a player who says nothing meanwhile has been silent long enough to be moved.
+void WaitUntilQuiet() {
+    const double quiet = dorvek::realtime::Config{}.moveQuietSeconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(quiet + 0.2));
+}
+
+// Logs `device` in from `from`, once; false when no login reply comes back.
+bool LogInFrom(const LiveServer& server, const testsupport::RawUdp& from, char device,
+               protocol::LoginReply& reply) {
+    from.SendTo(server.Port(), Encoded(LoginOf(device)));
+    const auto d = from.Receive(1000);
+    return d && protocol::Decode(*d, reply);
+}
+
+// The answer to one Ping of `header` sent from `from`: NoError for a full reply, the code of an error
+// reply, nothing when the server stays silent for a second.
+std::optional<protocol::Error> PingFrom(const LiveServer& server, const testsupport::RawUdp& from,
+                                        const protocol::ClientHeader& header) {
+    from.SendTo(server.Port(), Encoded(protocol::PingRequest{header, 0}));
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < until) {
+        const auto d = from.Receive(100);
+        if (!d || protocol::TypeOf(*d) != protocol::MessageType::Ping) continue;
+        protocol::PingReply full;
+        if (protocol::Decode(*d, full)) return protocol::Error::NoError;
+        protocol::EmptyReply refused;
+        if (protocol::Decode(*d, refused)) return refused.error;
+    }
+    return std::nullopt;
+}
+
+// One message to everyone else in the room of `header`, sent from `from`.
+void SayFrom(const LiveServer& server, const testsupport::RawUdp& from, const protocol::ClientHeader& header,
+             const Bytes& payload) {
+    from.SendTo(server.Port(),
+                Encoded(protocol::UnreliableRequest{header, protocol::kTargetOtherByte, payload}));
+}
+
+// Whether exactly this message of player `sender` arrives; other datagrams before it are discarded.
+bool Hears(const testsupport::RawUdp& socket, std::int8_t sender, const Bytes& payload) {
+    const Bytes relay = Encoded(protocol::UnreliableRelay{sender, payload});
+    while (const auto d = socket.Receive(1000))
+        if (*d == relay) return true;
+    return false;
+}
+
+// The players the server counts in room 0, or -1 without an answer. Discards relays `asker` has waiting.
+int PlayersInRoomZero(RawPlayer& asker) {
+    protocol::RoomsReply rooms;
+    const protocol::RoomsRequest request{asker.session.token, asker.session.id, false, 0, 1};
+    return asker.Ask(Encoded(request), rooms) ? rooms.players[0] : -1;
+}
+
 }  // namespace
 
 TEST(RealtimeHardening, TwoPortsOfOneHostInTurnGetNoFreshBursts) {
@@ -135,6 +190,26 @@
     while (got && (*got)[0] != 40) got = a.socket.Receive(1000);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Bytes{40, static_cast<std::uint8_t>(b.header.index), 2, 7, 7}));
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 0u);
+}
+
+TEST(RealtimeHardening, AQuietPlayersTokenFromElsewhereIsExpiredAndMovesNothing) {
+    LiveServer server;
+    RawPlayer a(server, 'a'), b(server, 'b');
+    testsupport::RawUdp elsewhere;
+    WaitUntilQuiet();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PingFrom(server, elsewhere, a.header), protocol::Error::Expired);
+    // Both directions still run through the player's own address.
+    EXPECT_EQ(PlayersInRoomZero(b), 2);
+    b.Say({3});
+    EXPECT_TRUE(Hears(a.socket, b.header.index, {3}));
+    EXPECT_EQ(Count(elsewhere.Drain(), 40), 0);
+    a.Say({4});
+    EXPECT_TRUE(Hears(b.socket, a.header.index, {4}));
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 0u);
 }
 
 TEST(RealtimeHardening, ACopiedLoginWhileThePlayerTalksGetsASessionOfItsOwn) {
@@ -159,6 +234,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Count(a.socket.Drain(), 40), 1);
     EXPECT_EQ(Count(b.socket.Drain(), 40), 0);
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 0u);
 }
 
 TEST(RealtimeHardening, ALoginFloodFromOneHostLeavesRoomForAnotherHost) {
@@ -191,6 +268,59 @@
     EXPECT_LE(relayed, 400);
     server.Stop();
     EXPECT_GE(server.Counters().relayLimited, 1600u);
+}
+
+TEST(RealtimeHardening, AnOfferedMoveTakesEffectOnlyWhenTheNewAddressAnswers) {
+    LiveServer server;
+    RawPlayer a(server, 'a'), b(server, 'b');
+    testsupport::RawUdp phone;
+    WaitUntilQuiet();
+    protocol::LoginReply offer;
+    ASSERT_TRUE(LogInFrom(server, phone, 'a', offer));
+    EXPECT_NE(offer.token, a.session.token);
+    EXPECT_EQ(offer.id, a.session.id);
+    // Offered, not answered: the room still talks to the old address.
+    b.Say({1});
+    EXPECT_TRUE(Hears(a.socket, b.header.index, {1}));
+    EXPECT_EQ(Count(phone.Drain(), 40), 0);
+    EXPECT_EQ(PlayersInRoomZero(b), 2);
+    // The first datagram with the new token moves the player, seat and all.
+    const protocol::ClientHeader moved{offer.token, offer.id, a.header.room, a.header.index};
+    SayFrom(server, phone, moved, {2});
+    EXPECT_TRUE(Hears(b.socket, a.header.index, {2}));
+    b.Say({3});
+    EXPECT_TRUE(Hears(phone, b.header.index, {3}));
+    EXPECT_EQ(PlayersInRoomZero(b), 2);
+    // The old address neither speaks nor hears any more.
+    a.Say({4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count(b.socket.Drain(), 40), 0);
+    EXPECT_EQ(Count(a.socket.Drain(), 40), 0);
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 1u);
+}
+
+TEST(RealtimeHardening, AnOfferedMoveIsCalledOffWhenTheOldAddressSpeaks) {
+    LiveServer server;
+    RawPlayer a(server, 'a'), b(server, 'b');
+    testsupport::RawUdp phone;
+    WaitUntilQuiet();
+    protocol::LoginReply offer;
+    ASSERT_TRUE(LogInFrom(server, phone, 'a', offer));
+    // Once b hears it, the server has handled it: the two sockets may be served by different threads.
+    a.Say({1});
+    ASSERT_TRUE(Hears(b.socket, a.header.index, {1}));
+    const protocol::ClientHeader offered{offer.token, offer.id, a.header.room, a.header.index};
+    EXPECT_EQ(PingFrom(server, phone, offered), protocol::Error::Expired);
+    SayFrom(server, phone, offered, {2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count(b.socket.Drain(), 40), 0);
+    b.Say({3});
+    EXPECT_TRUE(Hears(a.socket, b.header.index, {3}));
+    EXPECT_EQ(Count(phone.Drain(), 40), 0);
+    EXPECT_EQ(PlayersInRoomZero(b), 2);
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 0u);
 }
 
 TEST(RealtimeHardening, APlayerWhoseAddressChangesKeepsTheSeatWithinTwoSeconds) {
@@ -244,6 +374,26 @@
     EXPECT_EQ(server.Counters().moves, 1u);
 }
 
+TEST(RealtimeHardening, AnOfferedTokenMovesThePlayerOnlyToTheAddressItWasSentTo) {
+    LiveServer server;
+    RawPlayer a(server, 'a'), b(server, 'b');
+    testsupport::RawUdp phone, stranger;
+    WaitUntilQuiet();
+    protocol::LoginReply offer;
+    ASSERT_TRUE(LogInFrom(server, phone, 'a', offer));
+    const protocol::ClientHeader offered{offer.token, offer.id, a.header.room, a.header.index};
+    EXPECT_NE(PingFrom(server, stranger, offered), protocol::Error::NoError);
+    b.Say({1});
+    EXPECT_TRUE(Hears(a.socket, b.header.index, {1}));
+    EXPECT_EQ(Count(stranger.Drain(), 40), 0);
+    // The offer still stands for the address that asked for it.
+    EXPECT_EQ(PingFrom(server, phone, offered), protocol::Error::NoError);
+    b.Say({2});
+    EXPECT_TRUE(Hears(phone, b.header.index, {2}));
+    server.Stop();
+    EXPECT_EQ(server.Counters().moves, 1u);
+}
+
 TEST(RealtimeHardening, AGarbageFloodLosesNoHonestRoundTrip) {
     LiveServer server;
     RawPlayer a(server, 'a'), b(server, 'b');
